When the program leaves or is suspended, its last output is meant to have only a short, fixed time to go out. Today an output that accepts some of those bytes and then stops draining can hold the program far past that time, possibly until a signal arrives. The time limit should hold in that case too, so that quitting or suspending never hangs on a stalled reader. Output sent without a time limit should behave as it does now.

Once the output is reported writable, `send` hands everything that is left to a single `write`. The present comment accepts that this call may block and relies on a signal to cut it short. That is reasonable when there is no time limit, but `send` also takes `boundMs`, and a blocking `write` knows nothing about it. Writable only means that some bytes fit, not that all of them do. The time left is probably checked only between writes, so a call that blocks inside `write` never gets back to that check.

Take a blocking pipe with 4096 bytes free, a reader that has stopped, 6000 bytes left to send and a `boundMs` of 500. Under the present lines, `write` puts 4096 bytes into the pipe and then sleeps for the remaining 1904. If no signal arrives and the reader stays stalled, it does not return, whatever the bound says. Under the new lines the same call returns 4096 at once and `done` grows by 4096. The loop can then wait for room again within the time that is left, and give up when it runs out. With a `boundMs` of -1, the plain `write` is still used, so a blocked write is still cut short by a signal as before.

Limiting each write to a small piece would be simpler, but it is exact only for pipes. A terminal can be reported writable with less room than any fixed piece size, and then even a short write sleeps. Non-blocking mode gives the guarantee directly, and the existing error branch already treats `EAGAIN` as a reason to try again rather than a failure. I do not want to leave the output non-blocking for the whole of `send`, because `O_NONBLOCK` belongs to the open file description, which the shell or another process may share. So `writeWhatFits` sets the flag for one `write` and puts the flags back immediately, which also keeps the window short in which a crash could leave the flag behind.

The helper has to keep the `errno` of the `write`, since the second `fcntl` could overwrite it and the caller decides on that value whether the output is gone. If `F_GETFL` fails, for instance with `EBADF`, the helper returns -1 with that error, and the caller treats it as a failed write. An output that is already non-blocking is left alone. In the rare case where a terminal is reported writable but a line feed that expands to two bytes does not fit, the loop may retry quickly, but only until the bound expires.

A test should give the terminal a nearly full pipe that nobody reads, make the last output larger than the free space, and check that `finish()` returns in roughly the allowed time. It should also check that the pipe's status flags are the same afterwards. A second case with a reader that keeps draining should still receive every byte.

@@ -153,6 +153,22 @@
   char bytes[256];
   while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// One write of as many bytes as fit now: it never waits for room, and
+// fails with EAGAIN when there is none. O_NONBLOCK belongs to the open
+// file, which the shell may share, so it is set for this write alone.
+ssize_t writeWhatFits(int fd, const char* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  const bool blocks = (flags & O_NONBLOCK) == 0;
+  if (blocks) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, data, size);
+  // The caller reads the write's own error.
+  const int error = errno;
+  if (blocks) fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
 }
 
 Renderer makeRenderer(int outFd) {
@@ -399,9 +415,15 @@
       // Stopped meanwhile: the screen is drawn anew, not finished.
       if (stops_ != stops) break;
     } else if (wait == Wait::kWritable) {
-      // All that is left in one write; if it blocks, a signal cuts it
-      // short (the handlers do not restart it).
-      const ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
+      // All that is left in one write. Writable means only that some of
+      // it fits: with a bound the write takes that much and returns, as
+      // one that blocks would outlast the bound. Without a bound it may
+      // block, and a signal cuts it short (the handlers do not restart
+      // it).
+      const char* rest = bytes.data() + done;
+      const size_t left = bytes.size() - done;
+      const ssize_t n = boundMs >= 0 ? writeWhatFits(out_, rest, left)
+                                     : write(out_, rest, left);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
